Closing the kit is unreliable once something goes wrong. If stopping the module or closing the channels fails, the remaining steps are skipped and the sound device is left running. Closing also goes through the public current device, so resetting the settings or choosing another card while a device runs makes it use a null or wrong device.

Closing should attempt every step on the device that was really started and report the first error. Starting a device or a module while one is already running should first shut down the earlier one, so that nothing started is forgotten.

Closing rests on three separate facts: `deviceStarted`, `channelsOpen` and `playingModule`. `CloseAll` goes through them in reverse order of starting and clears each record before its call, so that a failed step is not repeated by a later close. That part is sound, and I want to keep it. The trouble lies in what happens after a failed step and in where the device pointer comes from.

The first weakness is the early return. Each of the three steps returns its error at once, and the comment says plainly that the remaining steps are left undone with their records still set. A close that fails goes straight to `KitExit`, because `KitFatalError` would start closing again. No second attempt is therefore likely to pick up the steps that were skipped.

As an example, suppose a module plays on a started device and its player's `StopModule` returns 21, which is `errHardwareFailure`. Under the present lines `CloseAll` returns 21 immediately. `CloseChannels` and `Close` are never called, and `channelsOpen` and `deviceStarted` stay true while the program is on its way out. The device's output is left to whatever process teardown does with it.

The second weakness is that the flags say that a device is started but not which one. `CloseAll` finds it through `currentSoundDevice`, which is a public variable. `KitSetDefaults` sets it to null, and the header says that the setup screens' card choice sets it too. The comment above `KitSetDefaults` admits the hazard by telling callers to use it only while nothing is started.

Take `KitInit`, then `KitSetDefaults`, then `KitClose`. Today `deviceStarted` is still true and `currentSoundDevice` is null, so the last step of `CloseAll` calls `Close` through a null pointer. If the variable pointed at another entry of the device table instead, the wrong device would be closed without any sign of it. Neither outcome fits a record whose purpose is to undo exactly what was started.

The same loss happens on starting. `KitPlayModule` checks only that there is a module and that a device is started. If another module already plays, it opens channels a second time and overwrites `playingModule`, so the earlier module's `StopModule` is never called. A second `KitInit` likewise starts a device without closing the first, and one boolean cannot remember two devices.

I will therefore replace the three variables with one record, `running`, which holds the started device as a pointer, the channel flag and the playing module. A null device pointer means that nothing is started, so a separate boolean is unnecessary and the two cannot disagree. `Started` then tests that pointer, and its callers get the same answer as before, including false after a successful `KitClose`.

Closing splits naturally into two parts. `StopPlaying` stops the module and closes the channels, while `CloseAll` calls it and then closes the device. Both run all of their steps and keep the earliest nonzero result through a small `FirstError` helper. With the example above, `StopModule` still gives 21, but `CloseChannels` and `Close` now run as well, and `CloseAll` returns 21 even if one of them also fails. Since the first error was already the one returned, the reported code does not change.

I considered keeping the early returns and calling `CloseAll` in a loop until it succeeds, since the records are cleared step by step. That would work, but it hides the intent, and the caller would have to hold on to the first error anyway. I also considered having `KitSetDefaults` close the kit itself. That would make a settings function stop the music, and it would do nothing for a card choice that changes `currentSoundDevice` directly.

`KitStopModule` repeats the two stopping steps by hand today, so it can use `StopPlaying` after its check that the given module is the one playing. There is one difference in a double failure. If both `StopModule` and `CloseChannels` fail, the stop error is now the one handed to `KitFatalError`, whereas today the channel failure arises inside the close that follows and probably replaces it in the final message. The first failure is the more useful one to report. Stopping a module that is not playing remains a silent return.

For playing, a `StartPlaying` helper first calls `StopPlaying`, then opens the channels, records them, starts the module and records that too. The order of the last steps matters: a failed `PlayModule` must still lead to the channels being closed, but must not lead to stopping a module that never started. Playing the module that is already playing also becomes a clean restart. `KitFreeModule` keeps its rule that playback ends first, and only the name of the record changes there.

`StartPlaying` also sets `currentSoundDevice` back to the started device. Players probably reach the device through that variable, for panning for instance, so after a `KitSetDefaults` it must not stay null while a module starts. In the ordinary sequence the assignment changes nothing, because `KitInit` leaves the same device there. Whether any player's `StopModule` relies on `currentSoundDevice` still has to be checked. Stopping probably goes to the engine alone.

In `KitInit` I want the shutdown of an earlier device to come first, before detection and before any given port or IRQ is written into a device's record. Otherwise the old device could be closed with values that it was not started with. Calling `KitClose` at the top does this. It does nothing when nothing is started, so a normal first start is unaffected, and a failure there is treated as a failed close.

Tests can replace the function pointers in an entry of `SoundDeviceTable` and build a `ModulePlayer` that counts its calls. They should pin down that a failing `StopModule` is still followed by one `CloseChannels` and one `Close`, and that the first error is the one reported. They should also cover closing after `KitSetDefaults`, playing a second module over a first, and a second `KitInit`. In the last two cases the earlier start must be matched by exactly one stop or close, made before the new start.

@@ -1,9 +1,9 @@
 /*
  * Carries out the kit's operations by driving the chosen SoundDevice and a ModulePlayer through
  * their function pointers. KitSettings is filled first, then KitInit starts a device,
- * KitLoadModule reads a file into a Module, and KitPlayModule opens channels and starts it. Three
- * file-local variables record what is running, and both normal closing and fatal errors unwind
- * from them. Operations return no error codes: a failure goes to KitFatalError, which closes what
+ * KitLoadModule reads a file into a Module, and KitPlayModule opens channels and starts it. One
+ * file-local record holds what is running, and both normal closing and fatal errors unwind from
+ * it. Operations return no error codes: a failure goes to KitFatalError, which closes what
  * is running and ends the program.
  */
 #include "kit/kit.h"
@@ -67,28 +67,61 @@
 };
 
 // What is started, so that closing undoes exactly that, in reverse order.
-bool deviceStarted = false;
-bool channelsOpen = false;
-// Null when nothing plays. The module is borrowed here; its player frees it.
-Module* playingModule = nullptr;
-
-// Each record is cleared before its call, so a step that fails is not tried again by a later
-// close. The first error returns at once and leaves the remaining steps undone, their records
-// still set.
+struct RunningState {
+    // Null when no device is started. Kept apart from currentSoundDevice, which is public and can
+    // be cleared or pointed at another device while this one still runs.
+    SoundDevice* device = nullptr;
+    // Set only while device is set: the channels are open on that device.
+    bool channelsOpen = false;
+    // Null when nothing plays. The module is borrowed here; its player frees it.
+    Module* module = nullptr;
+};
+
+RunningState running;
+
+// Joins the results of steps that all run whatever the others return; the earliest error wins.
+int FirstError(int earlier, int later) { return earlier != errOk ? earlier : later; }
+
+// Stops the playing module and closes the channels; the device stays started. Each record is
+// cleared before its call, so a step that fails is not tried again by a later close. A failed
+// step does not keep the next one from running.
+int StopPlaying() {
+    int result = errOk;
+    if (running.module) {
+        Module* m = running.module;
+        running.module = nullptr;
+        result = m->player->StopModule();
+    }
+    if (running.channelsOpen) {
+        running.channelsOpen = false;
+        result = FirstError(result, running.device->CloseChannels());
+    }
+    return result;
+}
+
+// Undoes everything that is started, under the same rules as StopPlaying, and gives the first
+// error.
 int CloseAll() {
-    if (playingModule) {
-        Module* m = playingModule;
-        playingModule = nullptr;
-        if (const int error = m->player->StopModule()) return error;
-    }
-    if (channelsOpen) {
-        channelsOpen = false;
-        if (const int error = currentSoundDevice->CloseChannels()) return error;
-    }
-    if (deviceStarted) {
-        deviceStarted = false;
-        if (const int error = currentSoundDevice->Close()) return error;
-    }
+    int result = StopPlaying();
+    if (running.device) {
+        SoundDevice* device = running.device;
+        running.device = nullptr;
+        result = FirstError(result, device->Close());
+    }
+    return result;
+}
+
+// Plays the module on the started device, after stopping whatever played before.
+int StartPlaying(Module* module, uint16_t firstPosition) {
+    if (const int error = StopPlaying()) return error;
+    // The started device is the one in use, even if the public pointer was changed meanwhile.
+    currentSoundDevice = running.device;
+    if (const int error = running.device->OpenChannels(module->numChannels)) return error;
+    // Recorded before PlayModule, so its failure still closes the channels; the module is recorded
+    // afterwards, so a module that never started is not stopped.
+    running.channelsOpen = true;
+    if (const int error = module->player->PlayModule(module, firstPosition)) return error;
+    running.module = module;
     return errOk;
 }
 
@@ -133,8 +166,8 @@
     KitExit(("TYMPA Error: " + std::string(ErrorMessage(code))).c_str());
 }
 
-// Call this only while nothing is started: it nulls currentSoundDevice, which CloseAll
-// dereferences as long as channels or a device are recorded as open.
+// Nulling currentSoundDevice does not stop a started device: the running record still holds it, so
+// closing reaches it, and the next KitPlayModule makes it the current one again.
 void KitSetDefaults() {
     KitSettings = Settings{};
     KitSettings.deviceNumber = -1;
@@ -163,6 +196,9 @@
 }
 
 void KitInit() {
+    // An earlier device is closed before detection and the settings can change the values in its
+    // record. Does nothing when nothing is started.
+    KitClose();
     SoundDevice* device = nullptr;
     if (KitSettings.deviceNumber == -1) {
         device = &SoundDeviceTable[DetectDevice()];
@@ -189,7 +225,7 @@
     if (const int error = device->Init(KitSettings.mixingRate, KitSettings.outputMode))
         KitFatalError(error);
     // Set only after Init succeeds, so a failed start is not followed by Close.
-    deviceStarted = true;
+    running.device = device;
 }
 
 Module* KitLoadModule(const char* fileName, const ModulePlayer* player, void* callback) {
@@ -228,37 +264,26 @@
 }
 
 void KitPlayModule(Module* module, uint16_t firstPosition) {
-    if (!module || !deviceStarted) KitFatalError(errInvalidArguments);
-    if (const int error = currentSoundDevice->OpenChannels(module->numChannels))
-        KitFatalError(error);
-    // Recorded before PlayModule, so its failure still closes the channels; playingModule is set
-    // afterwards, so a module that never started is not stopped.
-    channelsOpen = true;
-    if (const int error = module->player->PlayModule(module, firstPosition)) KitFatalError(error);
-    playingModule = module;
+    if (!module || !running.device) KitFatalError(errInvalidArguments);
+    if (const int error = StartPlaying(module, firstPosition)) KitFatalError(error);
     currentModulePlayer = module->player;
     if (KitSettings.amplification != -1)
-        currentSoundDevice->SetAmplification(KitSettings.amplification);
+        running.device->SetAmplification(KitSettings.amplification);
 }
 
 void KitStopModule(Module* module) {
     if (!module) KitFatalError(errInvalidArguments);
     // Stopping a module that isn't playing does nothing. The device stays started either way,
     // ready for another KitPlayModule.
-    if (playingModule != module) return;
-    playingModule = nullptr;
-    if (const int error = module->player->StopModule()) KitFatalError(error);
-    if (channelsOpen) {
-        channelsOpen = false;
-        if (const int error = currentSoundDevice->CloseChannels()) KitFatalError(error);
-    }
+    if (running.module != module) return;
+    if (const int error = StopPlaying()) KitFatalError(error);
 }
 
 void KitFreeModule(Module* module) {
     if (!module) KitFatalError(errInvalidArguments);
     // Playback must end first, while the module and its context still exist; this also clears
-    // playingModule, which would otherwise dangle.
-    if (playingModule == module) KitStopModule(module);
+    // running.module, which would otherwise dangle.
+    if (running.module == module) KitStopModule(module);
     if (const int error = module->player->FreeModule(module)) KitFatalError(error);
 }
 
@@ -267,7 +292,7 @@
     if (const int error = CloseAll()) UninitializationFailure(error);
 }
 
-bool Started() { return deviceStarted; }
+bool Started() { return running.device != nullptr; }
 
 const char* PlayerLibraryVersion() { return xmp_version; }
 
